The pause tests check that delayed calls, fixed steps, tweens and sounds move again after a hold is released, but not that they continue from where they stopped. A delayed call that fires at once, or a tween or sound that jumps ahead, still passes. After release, these tests should fail when held time is made up for, because that is the regression they are meant to catch.

The checks after `Application::setPauseHold("ads", false)` are one-sided. In the game test, a single `step(30)` runs and then `hits` must be 1, `fixedUpdates` must exceed `fixedBefore`, and the tweened object's x must exceed `xBefore`. In the sound test, the voice's position must exceed `at` after `step(6)`. These conditions prove that things move again, but they also hold when something leaps forward by the time spent held. The sums of `gameTime` and `unscaledTime` do catch an oversized frame delta, but they say nothing about a timer, tween or voice that follows real time by another route.

Two examples show the gap. If the delayed call comes due on the first frame after release, `hits` is already 1 when the 30 frames are over, and the present check passes. With the 30 frames split into 20 and 10, `hits` is 1 where 0 is required, so the test fails. The call has a delay of half a second and 6 frames run before the hold, so a correct run has counted 26 of its 30 frames at the first check and 36 at the second. Similarly, a voice that skips 10000 clip frames satisfies "greater than `at`" today. Against an expected 4410 with a tolerance of 1000, it fails.

I derive the expected amounts from the half second that follows the release. The game clock advances by 0.5 s, which at the default `fixedDeltaTime` of 0.02 gives 25 fixed steps. I allow one step either way, because the step boundaries do not line up with the frames. The tween is linear and covers 10 units in 2 seconds, so it adds 2.5 units, wherever the hold caught it. Measuring from `xBefore` keeps the check independent of how the tween treats its very first frame. Both ranges exclude zero and negative movement, so they are stricter than the comparisons they replace.

The sound test has a second weakness. If the voice runs out on release, the device may already have forgotten it, and `voices().front()` would then read from an empty list instead of reporting a failure. An `ASSERT_TRUE` on `Audio::isPlaying(voice)` before that read turns this case into a plain test failure. Six frames at 60 per second are a tenth of a second, hence 4410 frames of a 44100 Hz clip. The tolerance of 1000 is a little more than the 735 clip frames in one game frame, so the check does not depend on the point within a frame at which voices advance.

I considered comparing against a second, never-held run, but that needs another engine start and hides the expected numbers. Fixed amounts are easier to read and point directly at the part that jumped. The total after release stays at 30 frames, so the existing coroutine count and the 37-frame clock sums still apply. No engine code has to change.

@@ -162,15 +162,22 @@
     EXPECT_NEAR(overlay_->shownFor - overlayBefore / 60.0f, 10.0f, 1e-3) << "the overlay counts real time";
 
     Application::setPauseHold("ads", false);
-    step(30);
+    // With the 6 frames before the hold, 26 of the call's 30 frames have run here. A call that
+    // counted the held seconds too would have come at once.
+    step(20);
+    EXPECT_EQ(game_->hits, 0) << "the held time does not count towards the delay";
+    step(10);
     EXPECT_EQ(game_->hits, 1);
-    EXPECT_GT(game_->fixedUpdates, fixedBefore);
+    EXPECT_NEAR(Time::time - timeBefore, 0.5f, 1e-4) << "game time goes on from where it stopped";
+    // Half a second at 0.02 s a step is 25 steps, one more or less by where the frames cut them.
+    EXPECT_NEAR(game_->fixedUpdates - fixedBefore, 25, 1) << "no burst of steps for the held time";
     EXPECT_EQ(game_->routineSteps, stepsBefore + 30);
     // 1 frame in SetUp, 6 before the hold and 30 after make 37. A catch-up delta on the first
     // frame after release would push the sum above this.
     EXPECT_NEAR(game_->gameTime, 37 / 60.0f, 1e-4) << "the game's own clock lost nothing and gained nothing";
     EXPECT_NEAR(game_->unscaledTime, 37 / 60.0f, 1e-4);
-    EXPECT_GT(moving->transform().position().x, xBefore);
+    // The linear move covers 10 units in two seconds, so 2.5 in the half second since release.
+    EXPECT_NEAR(moving->transform().position().x - xBefore, 2.5f, 1e-3) << "the tween does not jump ahead";
 }
 
 TEST_F(PauseHoldTest, SoundsArePausedAndGoOnFromWhereTheyWere) {
@@ -196,7 +203,13 @@
     Application::setPauseHold("ads", false);
     // Only a tenth of a second, so the voice still has clip left and is there to be read.
     step(6);
-    EXPECT_GT(device.mixer().voices().front().position, at);
+    // A voice that made up for the hold would be over, and perhaps forgotten by the device, so
+    // this has to hold before its position is read.
+    ASSERT_TRUE(Audio::isPlaying(voice)) << "the sound still has clip left after the hold";
+    // A tenth of a second is 4410 frames of the clip. The tolerance is a little over the 735 clip
+    // frames of one game frame, far less than a jump over the held two seconds.
+    const double moved = device.mixer().voices().front().position - at;
+    EXPECT_NEAR(moved, 4410.0, 1000.0) << "the sound goes on from where it was";
 }
 
 TEST_F(PauseHoldTest, ResetLeavesAFreshRunUnpaused) {
